A breakpoint whose line is past the end of the text is lost when the whole text is replaced or when remembered breakpoints are recalled. Cutting everything and pasting it back, or reloading a file that is briefly shorter, therefore loses breakpoints, and one on line 1 lands on the last line after the paste. Such breakpoints should stay out of the list while their line is missing, still be remembered for the file, and return at the same line number once the text has that line. Setting or replacing breakpoints on missing lines should still do nothing, and replacing the set should discard the absent ones too.

`Place` ties each breakpoint to a block of the text and skips any whose block is not valid. It then sets `before_` from `List()`, so a skipped breakpoint disappears from both `entries_` and `before_`. After that, nothing in the book knows that it existed. That is reasonable for a line number that makes no sense, but `Place` also runs in two situations where the text may be short only for a moment.

The first situation is the whole-text branch of `TextChanged`. Take a text of twelve lines with breakpoints on lines 1 and 9, and suppose the user selects everything and cuts it. The change starts at position 0 and removes everything, so `whole` is true and `Place(before_)` runs against a text with one empty line. Line 1 gets an anchor, line 9 is skipped, and `before_` shrinks to line 1 alone.

Then the user pastes the text back. This change removes nothing, so `removed > 0` is false and the paste counts as an ordinary edit. The anchor of line 1 sits at position 0, exactly where the text is inserted, and a `QTextCursor` moves along with text inserted at its position by default. It ends up behind the pasted text, so the breakpoint shows on line 12. The user began with lines 1 and 9 and now has only line 12.

A reload shows the same loss without an empty text. With breakpoints on 3 and 9, replacing the twelve lines with five leaves only 3. Replacing the five lines with the full twelve again cannot bring 9 back. `Recall` has this problem as well, because it passes its list to `Place`. If the file is short when it opens, the points beyond its end are dropped, and the next `Remember` writes the smaller list over the stored one. The window's code saves from a timer, probably started by `changed`, so this can happen without the user touching a breakpoint.

What I want is a third state between placed and gone: a breakpoint that waits for its line. An entry already has what it needs for this. A default-constructed `QTextCursor` is null, and the entry's `breakpoint` carries its own line number. So an entry with a null anchor can mean a waiting one, with no new member in the class. I considered leaving the longer list in `before_` instead, but `before_` is also compared with `List()` to decide whether to emit `changed`, and mixing absent lines into it would break that comparison.

The price of the null anchor is that `LineOf` must not be trusted for a waiting entry. A null cursor reports block number 0, so `LineOf` would say line 1. `List`, `Has` and the erasing branch of `Toggle` therefore have to check for a waiting entry first. Without that check in `Toggle`, switching off a breakpoint on line 1 would silently throw away every waiting one. I put the test into a small helper, `Waits`, so that its meaning is explained in one place.

For filling an empty text, the fix is to loosen the condition for `whole`. An empty document still has a character count of 1, so `characters_ - 1` is 0 and any change at position 0 satisfies `removed >= characters_ - 1`. For a text that is not empty, that comparison already implies that something was removed, so `removed > 0` matters only in the empty case, which is exactly where it does harm. Without it, the paste in my example counts as a replacement: line 1 is placed on line 1, line 9 gets its anchor, and the list is 1 and 9 again.

There is a small side effect. With a breakpoint on the only line of an empty text, pressing Enter today pushes the breakpoint to line 2, while it will now stay on line 1. For an empty text neither line has any content to follow, so keeping the number seems right to me, and it agrees with how every other whole replacement is treated.

I also have to decide when a waiting breakpoint comes back during ordinary edits. One choice is to wait for the next whole replacement. Then a text that has grown past line 9 by typing would show no breakpoint there, although opening the file again would produce one from the remembered points. I prefer the simpler rule that a waiting breakpoint is placed as soon as the text has its line. This also keeps waiting lines past the end of the text at all times, so they cannot collide with a line the user can click.

That rule has a limit that I accept. Waiting entries do not shift when lines are inserted above, because they have no line to move with. If line 6 waits in a text of five lines and someone inserts a line at the top, the breakpoint appears on line 6, which is the former line 5. A reload already works by line number alone, so this is the same approximation. If the line already has a breakpoint, the placed one stands earlier in `entries_`, and the stable sort in `List` lets it keep its condition.

Callers that name lines explicitly should see no difference. A line past the end given to `Set` or `Replace` is dropped today, and I do not want it to surface later. So both check against `blockCount()` before they reach `Place`. `Replace` states the full set, so it also discards what was waiting; the Remove All Breakpoints command passes it an empty list and must really leave nothing behind. `Set` changes one line only, so it can no longer go through `Replace`: it adds the waiting breakpoints to its list and calls `Place` itself, then emits `changed` as before.

`Remember` has to write the waiting breakpoints after the placed ones. Otherwise a save while the text is cut would drop them from the stored entry, and closing the window then would make the loss permanent. The stored form stays the same, since each point is still a line with its two conditions. What does change is that a file's entry can hold lines beyond its present end, and that saving a file's breakpoints removes its entry only when nothing is placed and nothing waits. `Recall` needs no new logic because `Place` now does the right thing with such lines.

Signals stay sensible. The whole branch emits `changed` whenever it runs, so listeners hear of the shorter list after the cut and the complete one after the paste. In the ordinary branch the anchors are assigned before `List()` is compared with `before_`, so a breakpoint that returns through typing counts as a change. The early return on an empty `entries_` still holds, because waiting entries are entries and keep the vector from being empty.

A test should pin down the cut and paste with breakpoints on 1 and 9, checking the list while the text is empty and again once it is back. It should cover twelve lines, then five, then twelve, and a text that reaches the line through ordinary insertion. It should recall into a short text, remember from there, and recall into a long one to see that nothing was lost. Finally, it should check that toggling line 1 leaves a waiting breakpoint alone, that `Set` on a missing line never surfaces later, and that `Replace({})` clears the waiting ones as well.

@@ -25,6 +25,27 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The start of `line` (from 1) in the text; a null cursor when the text
+// does not have that line.
+QTextCursor AnchorAt(const QTextDocument& text, int line) {
+    const QTextBlock block = text.findBlockByNumber(line - 1);
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+// Whether an entry of the book waits for its line: the text ends before
+// it, so there is no anchor, and the breakpoint's own line number counts.
+// Such a line is always past the end; it is placed once the text has it.
+bool Waits(const auto& entry) {
+    return entry.anchor.isNull();
+}
+
+// Adds the breakpoints that wait to `list`, after those that have a line.
+void AppendWaiting(std::vector<debug::SourceBreakpoint>& list, const auto& entries) {
+    for (const auto& entry : entries) {
+        if (Waits(entry)) list.push_back(entry.breakpoint);
+    }
+}
+
 } // namespace
 
 BreakpointBook::BreakpointBook(QTextDocument& text, QObject* parent)
@@ -38,6 +59,7 @@
 std::vector<debug::SourceBreakpoint> BreakpointBook::List() const {
     std::vector<debug::SourceBreakpoint> list;
     for (const Entry& entry : entries_) {
+        if (Waits(entry)) continue;
         debug::SourceBreakpoint breakpoint = entry.breakpoint;
         breakpoint.line = LineOf(entry);
         list.push_back(std::move(breakpoint));
@@ -52,13 +74,16 @@
 }
 
 bool BreakpointBook::Has(int line) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [this, line](const Entry& entry) { return LineOf(entry) == line; });
+    return std::any_of(entries_.begin(), entries_.end(), [this, line](const Entry& entry) {
+        return !Waits(entry) && LineOf(entry) == line;
+    });
 }
 
 void BreakpointBook::Toggle(int line) {
     if (Has(line)) {
-        std::erase_if(entries_, [this, line](const Entry& entry) { return LineOf(entry) == line; });
+        std::erase_if(entries_, [this, line](const Entry& entry) {
+            return !Waits(entry) && LineOf(entry) == line;
+        });
         before_ = List();
         emit changed();
     } else {
@@ -69,37 +94,53 @@
 void BreakpointBook::Set(const debug::SourceBreakpoint& breakpoint) {
     std::vector<debug::SourceBreakpoint> list = List();
     std::erase_if(list, [&](const auto& kept) { return kept.line == breakpoint.line; });
-    list.push_back(breakpoint);
-    Replace(list);
+    // A line the text does not have gets no breakpoint, now or later.
+    if (breakpoint.line <= text_.blockCount()) list.push_back(breakpoint);
+    AppendWaiting(list, entries_);
+    Place(list);
+    emit changed();
 }
 
 void BreakpointBook::Replace(const std::vector<debug::SourceBreakpoint>& breakpoints) {
-    Place(breakpoints);
-    emit changed();
-}
-
-// Ties each breakpoint to its line; lines past the end are dropped.
+    // The caller names lines of the text as it is, and all of them: lines
+    // past the end are dropped, and so are the breakpoints that waited.
+    std::vector<debug::SourceBreakpoint> list = breakpoints;
+    std::erase_if(list, [this](const auto& given) { return given.line > text_.blockCount(); });
+    Place(list);
+    emit changed();
+}
+
+// Ties each breakpoint to its line; one past the end waits until the text
+// has its line.
 void BreakpointBook::Place(const std::vector<debug::SourceBreakpoint>& breakpoints) {
     entries_.clear();
     for (const debug::SourceBreakpoint& breakpoint : breakpoints) {
-        const QTextBlock block = text_.findBlockByNumber(breakpoint.line - 1);
-        if (breakpoint.line < 1 || !block.isValid()) continue;
-        entries_.push_back(Entry{QTextCursor(block), breakpoint});
+        if (breakpoint.line < 1) continue;
+        entries_.push_back(Entry{AnchorAt(text_, breakpoint.line), breakpoint});
     }
     before_ = List();
 }
 
 // The anchors follow every edit by themselves; a replacement of the whole
 // text would gather them all at its start, so they are put back where
-// they were.
+// they were. Filling an empty text counts as a replacement too: a text
+// that is cut and pasted back is replaced in two changes, and the lines
+// missing in between wait for the second.
 void BreakpointBook::TextChanged(int position, int removed, int /*added*/) {
-    const bool whole = position == 0 && removed > 0 && removed >= characters_ - 1;
+    // An empty text still counts one character, the end of its only line.
+    const bool whole = position == 0 && removed >= characters_ - 1;
     characters_ = text_.characterCount();
     if (entries_.empty()) return;
     if (whole) {
-        Place(before_);
+        std::vector<debug::SourceBreakpoint> list = before_;
+        AppendWaiting(list, entries_);
+        Place(list);
         emit changed();
         return;
+    }
+    // The text may have grown to lines that were waited for.
+    for (Entry& entry : entries_) {
+        if (Waits(entry)) entry.anchor = AnchorAt(text_, entry.breakpoint.line);
     }
     const std::vector<debug::SourceBreakpoint> now = List();
     if (now == before_) return;
@@ -121,6 +162,7 @@
                             point.value("hitCondition").toString().toStdString()});
         }
     }
+    // The file may be shorter than it was: the lines it lacks wait.
     Place(list);
     emit changed();
 }
@@ -130,7 +172,10 @@
     QSettings store = Store();
     store.beginGroup(kGroup);
     const QString key = KeyOf(canonical);
-    const std::vector<debug::SourceBreakpoint> list = List();
+    // Those that wait are remembered as well, or a moment with a short or
+    // empty text would lose them for good.
+    std::vector<debug::SourceBreakpoint> list = List();
+    AppendWaiting(list, entries_);
     if (list.empty()) {
         store.remove(key);
         return;
